The tests of the fuzzy c-means and k-means runs repeat themselves. Both blob tests spell out the same sample set-up and nearly the same verdict on the labels and centroids, and three other run tests check a sample's memberships one entry at a time. The copies have drifted: the k-means tests look at one coordinate per blob centre and skip some membership entries that matter just as much. Please have both blob tests share one set-up and one verdict, and compare those memberships as whole rows. Every current check must keep its strength, and the library stays untouched.

The repetition has two forms. The first is in the two tests called RecoversTwoSeparatedBlobs, one for fuzzy c-means and one for k-means. Each calls TwoBlobs with 25 points per blob, calls RandomMemberships for the starting rows, builds a ClusteringProbe with 2 clusters and 2 dimensions, and adds the samples in the same loop. Only the seeds differ: 11 and 5 for fuzzy c-means, 23 and 9 for k-means.

The second form is the membership check. After a run, several tests read c.GetSample(i)->GetMembership(k) and compare a single number, once per cluster. A row of two or three values thus becomes several statements, and the reader has to put the row together again from the indices. The rows are what these tests are about, so they should be legible as rows.

The cost is more than length, because the copies no longer say the same thing. The fuzzy c-means blob test checks both coordinates of both centroids against 6.0 * blob with a margin of 0.4, and checks that the two memberships of a sample add up to 1. The k-means blob test checks coordinate 0 of the first blob's centroid and coordinate 1 of the second's, and says nothing about the memberships. Its comment argues that one coordinate is enough because the split is checked, but the split concerns labels, not centroid positions.

A concrete case shows the gap. Suppose k-means labels the points correctly but leaves the first blob's centroid at (0.1, 3.0). The present k-means test reads only centroid coordinate 0 for that blob, finds 0.1 within 0.4 of 0.0, and passes. With a shared verdict the second coordinate is compared as well: 3.0 is not within 0.4 of 0.0, so the test fails, as it should.

The single-entry checks have a similar hole in NearestCentroidTiesAndChangeCounts. Sample 0 has both entries checked, but sample 1 is checked only for cluster 1 and sample 2 only for cluster 0. If a faulty run left sample 2 with the row {1.0, 0.7}, the present line would see 1.0 in entry 0 and accept it. Comparing the row with {1.0, 0.0} rejects it. The header says that each sample goes wholly to its nearest centroid, so zero in the other entry is already part of the contract.

For the rows I want a small function beside Labels and SplitsInHalves that returns the memberships of sample i as a std::vector<double>. GetSample is not const, whereas GetSamples is, so reading through GetSamples lets the function take a const MTH_CLUSTERING&. The length comes from GetMembershipsCount, which means that a row with a wrong number of entries also fails the comparison. The index is not checked, which is acceptable because the calls use sample numbers that the test itself has added.

Comparing vectors with EXPECT_EQ does not loosen anything. Vector equality compares the sizes and then each pair of doubles with ==, which is the same comparison that EXPECT_EQ makes on two doubles today. On a mismatch, googletest prints the whole row, which tells more than a single entry does. For the sample lying on two coinciding centroids, the three statements expecting 0.5, 0.0 and 0.5 become one comparison with {0.5, 0.0, 0.5}.

There is one place where I leave the single entries alone. Sample 0 of the seeded fuzzy c-means test expects 0.9 and 0.1 through EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Exact vector equality would be stricter than the arithmetic warrants, so those two lines keep their form. Samples 1 and 2 of the same test are compared exactly today, with 1.0 and 0.0, so they can become rows.

For the blobs I prefer two free functions to a googletest fixture. A fixture would have to fit both the MthFuzzyCMeans and the MthKMeans suites, and TEST and TEST_F cannot be mixed within one suite, so the other tests would have to move too. Folding both algorithms into one parameterised test is no better: fuzzy c-means sets 100 iterations and accepts a last change of at most 0.001, while k-means keeps the default iteration count and expects exactly 0.0. Those lines are the real difference between the tests and should stay in the test bodies.

The set-up function takes the ClusteringProbe by reference rather than returning one. MTH_CLUSTERING has an explicit copy constructor that drops the centroids and resets the settings, so handing an object around by value is an invitation to trouble. The function receives the two seeds by name and calls TwoBlobs and RandomMemberships in the same order as now. Since the seeds and the sizes are unchanged, both runs start from the same samples and memberships as today.

The blob size deserves a name. At present 25 stands in both TwoBlobs calls and again as a label index, as labels[25] or through the conditional that picks 0 or 25. These have to agree, since TwoBlobs puts the first n points in the first blob. With a constant used for both purposes, blob * size gives index 0 for the first blob and 25 for the second, exactly the positions read now.

The verdict function takes over the fuller, fuzzy version: the split into halves, both coordinates of both centroids within 0.4, and memberships summing to 1 within 1e-12. It starts with an ASSERT on the number of labels, because it indexes them by blob and a shared function should not rely on its caller having filled the object. For k-means this adds the two missing coordinates and the membership sums. The added checks should hold: a mean of 25 points with spread 0.5 varies by about 0.1, and a row made of one 1.0 and one 0.0 sums to 1.

Two consequences need care. A fatal assertion inside a helper leaves only the helper, so the verdict has to be the last statement of each blob test, where nothing else depends on it. A failure will also point to a line in the shared function instead of the test body, but googletest names the running test, so it stays clear which algorithm is at fault.

The comments have to follow the code. The explanation of why a centroid is looked up through a label, and the reason for the 0.4 margin, belong with the verdict. The k-means remark that one coordinate suffices must go, as it would be false. Nothing else is affected: the library and the test utility header keep their declarations, no include is needed because std::vector is already in use here, and the test names stay the same for anyone who filters on them.

@@ -49,6 +49,17 @@
     }
     // Without this, {0, 0, 0, 0} would pass, as each half is uniform on its own.
     return labels[0] != labels[n];
+}
+
+// Memberships of sample i, one entry per cluster. Comparing the whole row also checks its length and
+// the entries that should be zero.
+std::vector<double> Memberships(const MTH_CLUSTERING& c, int i) {
+    // GetSamples is used because GetSample is not const. The caller passes the index of a sample
+    // that it has added.
+    const MTH_CLUSTERING_SAMPLE& s = *c.GetSamples()[static_cast<size_t>(i)];
+    std::vector<double> row;
+    for (int k = 0; k < s.GetMembershipsCount(); ++k) row.push_back(s.GetMembership(k));
+    return row;
 }
 
 }  // namespace
@@ -348,10 +359,8 @@
     EXPECT_DOUBLE_EQ(c.GetSample(0)->GetMembership(0), 0.9);
     EXPECT_DOUBLE_EQ(c.GetSample(0)->GetMembership(1), 0.1);
     // A sample on a centroid belongs to it wholly.
-    EXPECT_EQ(c.GetSample(1)->GetMembership(0), 1.0);
-    EXPECT_EQ(c.GetSample(1)->GetMembership(1), 0.0);
-    EXPECT_EQ(c.GetSample(2)->GetMembership(0), 0.0);
-    EXPECT_EQ(c.GetSample(2)->GetMembership(1), 1.0);
+    EXPECT_EQ(Memberships(c, 1), (std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(Memberships(c, 2), (std::vector<double>{0.0, 1.0}));
     // The result is the largest change of a single membership, not a sum: sample 0 moves by 0.4,
     // the two samples on centroids by 0.5.
     EXPECT_DOUBLE_EQ(change, 0.5);
@@ -377,9 +386,7 @@
     c.ApplyFuzzyCMeanClustering();
     // Two distances are zero, where the inverse-distance formula would divide by zero. The
     // membership is split evenly between those centroids, 1/2 each, and the third gets nothing.
-    EXPECT_EQ(c.GetSample(0)->GetMembership(0), 0.5);
-    EXPECT_EQ(c.GetSample(0)->GetMembership(1), 0.0);
-    EXPECT_EQ(c.GetSample(0)->GetMembership(2), 0.5);
+    EXPECT_EQ(Memberships(c, 0), (std::vector<double>{0.5, 0.0, 0.5}));
 }
 
 TEST(MthFuzzyCMeans, StoppingRules) {
@@ -434,33 +441,50 @@
     return rows;
 }
 
+// Points in each blob of the two recovery tests; the second blob starts at this sample index.
+constexpr int kBlobSize = 25;
+
+// Adds the points of two blobs to c, which has two dimensions, with random starting memberships.
+static void AddTwoBlobs(ClusteringProbe& c, unsigned pointSeed, unsigned membershipSeed) {
+    const auto points = TwoBlobs(kBlobSize, pointSeed);
+    const auto memberships = RandomMemberships(points.size(), c.GetClustersCount(), membershipSeed);
+    for (size_t i = 0; i < points.size(); ++i) c.Add(points[i], memberships[i]);
+}
+
+// Checks that a run on the samples of AddTwoBlobs gave each blob a cluster of its own, with the
+// centroid near the centre of the blob, and that the memberships of every sample sum to 1.
+static void ExpectBlobsRecovered(const ClusteringProbe& c) {
+    const std::vector<int> labels = Labels(c);
+    // This has to be an ASSERT, since the labels are indexed by blob below.
+    ASSERT_EQ(labels.size(), static_cast<size_t>(2 * kBlobSize));
+    EXPECT_TRUE(SplitsInHalves(labels));
+    for (int blob = 0; blob < 2; ++blob) {
+        // Which cluster gets which blob depends on the starting memberships, so the centroid is
+        // looked up through the label of the blob's first sample.
+        const std::vector<double> centre = c.Centroid(labels[static_cast<size_t>(blob * kBlobSize)]);
+        // The mean of 25 points with spread 0.5 varies by about 0.5 / 5 = 0.1, so 0.4 leaves ample
+        // room.
+        EXPECT_NEAR(centre[0], 6.0 * blob, 0.4);
+        EXPECT_NEAR(centre[1], 6.0 * blob, 0.4);
+    }
+    for (int i = 0; i < c.GetSamplesCount(); ++i) {
+        double sum = 0.0;
+        for (double v : Memberships(c, i)) sum += v;
+        EXPECT_NEAR(sum, 1.0, 1e-12);
+    }
+}
+
 TEST(MthFuzzyCMeans, RecoversTwoSeparatedBlobs) {
     StdRecordingDialogHandler recorder;
-    const auto points = TwoBlobs(25, 11);
-    const auto memberships = RandomMemberships(points.size(), 2, 5);
     ClusteringProbe c(2, 2);
-    for (size_t i = 0; i < points.size(); ++i) c.Add(points[i], memberships[i]);
+    AddTwoBlobs(c, 11, 5);
     c.SetIterationsCount(100);
     const double change = c.ApplyFuzzyCMeanClustering();
     // The change is within the default tolerance, so the run settled rather than merely using up
     // its 100 passes.
     EXPECT_LE(change, 0.001);
 
-    const std::vector<int> labels = Labels(c);
-    EXPECT_TRUE(SplitsInHalves(labels));
-    for (int blob = 0; blob < 2; ++blob) {
-        // Which cluster gets which blob depends on the starting memberships, so the centroid is
-        // looked up through the label of the blob's first sample, 0 or 25.
-        const std::vector<double> centre = c.Centroid(labels[blob == 0 ? 0 : 25]);
-        // The mean of 25 points with spread 0.5 varies by about 0.5 / 5 = 0.1, so 0.4 leaves ample
-        // room.
-        EXPECT_NEAR(centre[0], 6.0 * blob, 0.4);
-        EXPECT_NEAR(centre[1], 6.0 * blob, 0.4);
-    }
-    for (int i = 0; i < c.GetSamplesCount(); ++i) {
-        const MTH_CLUSTERING_SAMPLE& s = *c.GetSample(i);
-        EXPECT_NEAR(s.GetMembership(0) + s.GetMembership(1), 1.0, 1e-12);
-    }
+    ExpectBlobsRecovered(c);
 }
 
 // ---- k-means ----
@@ -476,10 +500,9 @@
     c.SetIterationsCount(1);
     // The count is of samples, not memberships: samples 0 and 2 move to cluster 0, sample 1 stays.
     EXPECT_EQ(c.ApplyKMeanClustering(), 2.0);
-    EXPECT_EQ(c.GetSample(0)->GetMembership(0), 1.0);
-    EXPECT_EQ(c.GetSample(0)->GetMembership(1), 0.0);
-    EXPECT_EQ(c.GetSample(1)->GetMembership(1), 1.0);
-    EXPECT_EQ(c.GetSample(2)->GetMembership(0), 1.0);
+    EXPECT_EQ(Memberships(c, 0), (std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(Memberships(c, 1), (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(Memberships(c, 2), (std::vector<double>{1.0, 0.0}));
     ASSERT_EQ(recorder.waitBars.size(), 1u);
     EXPECT_EQ(recorder.waitBars[0]->title, "K Means en cours...");
     EXPECT_EQ(StepTexts(*recorder.waitBars[0]),
@@ -514,15 +537,9 @@
 
 TEST(MthKMeans, RecoversTwoSeparatedBlobs) {
     StdRecordingDialogHandler recorder;
-    const auto points = TwoBlobs(25, 23);
-    const auto memberships = RandomMemberships(points.size(), 2, 9);
     ClusteringProbe c(2, 2);
-    for (size_t i = 0; i < points.size(); ++i) c.Add(points[i], memberships[i]);
+    AddTwoBlobs(c, 23, 9);
     // Zero changes means that the assignment settled within the default number of iterations.
     EXPECT_EQ(c.ApplyKMeanClustering(), 0.0);
-    const std::vector<int> labels = Labels(c);
-    EXPECT_TRUE(SplitsInHalves(labels));
-    // One coordinate of each blob is enough here, as the split itself is checked above.
-    EXPECT_NEAR(c.Centroid(labels[0])[0], 0.0, 0.4);
-    EXPECT_NEAR(c.Centroid(labels[25])[1], 6.0, 0.4);
-}
+    ExpectBlobsRecovered(c);
+}
